Running morva with both --lang ja and --help still prints the help in English, so the requested language is silently ignored. The game's own texts are written in Japanese, and the help is where a player learns which options and files there are. With ja chosen, --help should print the whole help in Japanese, with the same sections and the same file paths. Without --lang, or with --lang en, the help stays in English. The --lang entry in the options list should mention this, which also adds a line to the usage after a misuse. Errors and that usage stay in English.

ReplyTo receives a CommandLine whose Lang member holds the language given with --lang, if there was one. Its Help case does not look at Lang. It returns HelpText(files), and HelpText builds one fixed English text around the two paths in HelpFiles. The value is therefore accepted, carried as far as the reply, and then has no effect on what is printed.

That is awkward because the option describes itself as choosing the language "for this run only", and a run that prints the help is a run as well. Someone who types --lang ja together with --help has stated clearly which language they want to read. The Japanese reader is also no marginal case here, since Japanese is the language in which the game's texts are written.

The obvious shortcut would be the game's existing translation, but it does not fit. InstallLanguage needs the application object, whereas the command line is read before anything opens the display, precisely so that --help can answer where Qt could not start. That translation also goes from Japanese to English, and the help is written in English. The Japanese help therefore has to be plain C++ string data next to the English one.

There are two ways to hold it. One is a second function that repeats the whole concatenation with Japanese literals. That is short, but the order of the sections, the indentation before each path and the blank lines between sections would then exist twice and could drift apart. I prefer to separate the wording from the layout: a small struct, HelpParts, holds the words of one language, and a single function, ComposeHelp, puts them together with the paths.

HelpText keeps its signature and its meaning. It becomes a call to ComposeHelp with EnglishHelp, so whoever calls HelpText directly still gets English. I do not add a language parameter to it, because its declaration lives in the header and other code calls it with the files alone. The choice belongs in ReplyTo anyway, which is the place that has both the parsed line and the files.

The condition in ReplyTo is line.Lang == Language::Japanese. Lang is a std::optional, and comparing an empty optional with a value gives false, so a missing --lang falls through to HelpText without a separate check. A Lang of English falls through in the same way. Only an explicit ja selects the new text, and the default does not depend on the locale or on a saved setting.

Take morva --lang ja --help. Under the present lines Lang is Japanese, the Help case ignores it, and Out begins with "usage: morva [--lang ja|en]", with status 0. Under the new lines the comparison is true, ComposeHelp receives JapaneseHelp, and Out begins with "使い方: morva [--lang ja|en]". The status is still 0 and Err is still empty.

Now take plain morva --help. Lang is empty, so the comparison is false and HelpText(files) is returned as before. ComposeHelp then joins the synopsis, a blank line, the introduction, a blank line, the options, a blank line, the files with their notes, another blank line, and the closing section. That is the sequence HelpText builds today, so the English help keeps its layout, and its only difference in wording is the one extra line in the description of --lang.

That extra line is needed because otherwise nobody would learn about the behaviour. It stands in Options, which the misuse usage prints too, so a bad command line shows one more line of usage. I accept that, because the usage and the help are meant to share one description of the options. The line says that ja prints the help in Japanese when it is given with --help, which reads correctly in both places.

Misuse stays in English. The Misuse helper returns a CommandLine with std::nullopt for Lang, so ReplyTo would not know the language even if --lang ja had come before the bad word. Translating the errors would mean carrying the language through every failing path and translating each message, which is a larger change with a different purpose. The version line is only a name and a number, so it needs no translation.

The Japanese text has to carry the same facts as the English one: the same options, the same two files, the same environment variables and the same exit statuses 0, 1 and 2. I keep the option words and variable names untouched and translate only the prose and the NAME placeholder. 名前 takes four terminal columns, just as NAME does, so the descriptions stay aligned. Since Japanese characters are two columns wide, I break the lines so that each of them fits in 80 columns apart from the file paths.

Encoding brings no new requirement. The English help already contains the half-width katakana name of the options menu, so the source and the output already carry text beyond ASCII. A terminal that shows that word should show the rest of the Japanese help too, fonts permitting.

The cost is one more text to maintain. The comment above Synopsis already warns that a new option needs its line in the texts, because ParseCommandLine does not read them. I extend it to name JapaneseHelp, since nothing in the compiler would notice an option that is missing there. The overview comment at the top should also say that the help exists in Japanese while the usage and the errors are in English only.

A test should pin down that --lang ja with --help yields a text that differs from HelpText, contains both paths and names each option, with --help on either side of --lang. It should also check that --lang en with --help equals HelpText, and that a misuse after --lang ja still ends with UsageText. The existing comparison of plain --help with HelpText should hold, because that path still goes through HelpText.

@@ -13,7 +13,8 @@
 // texts and exit status; nothing here prints or exits. ParseCommandLine stops at the first word it
 // cannot accept and returns a misuse, while help and version only set flags until every word has
 // been read, so a bad word wins over --help wherever it stands. Qt's options are checked for a
-// value and left in argv for Qt. The usage and help texts share the synopsis and options below.
+// value and left in argv for Qt. The usage and help texts share the synopsis and options below;
+// the help also stands in Japanese, for --lang ja, while the usage and errors are English only.
 constexpr std::string_view LangOption = "--lang";
 
 // Qt's own options that morva lets through to Qt, each with its value in the next word;
@@ -21,7 +22,7 @@
 constexpr std::string_view QtOptions[] = {"-display", "-platform"};
 
 // ParseCommandLine does not read these texts: an option added there needs its line here and in
-// Options.
+// Options, and both again in JapaneseHelp.
 constexpr const char* Synopsis =
     "usage: morva [--lang ja|en] [-display NAME] [-platform NAME]\n"
     "       morva --help | --version\n";
@@ -32,6 +33,7 @@
     "  --version       print the version and exit\n"
     "  --lang ja|en    the language of the game's texts for this run only: ja\n"
     "                  Japanese, en English; also written --lang=ja or --lang=en\n"
+    "                  with --help, ja prints the help in Japanese\n"
     "Qt's options, passed on to Qt (also written with two dashes):\n"
     "  -display NAME   the X display to open instead of $DISPLAY\n"
     "  -platform NAME  the Qt platform to start instead of $QT_QPA_PLATFORM:\n"
@@ -66,6 +68,79 @@
 
 CommandLine Misuse(std::string error) {
     return {CommandAction::Misuse, std::nullopt, std::move(error)};
+}
+
+// The words of the help in one language; ComposeHelp gives both languages the same layout. They
+// are plain strings because the help must also answer where Qt and its translations cannot start.
+struct HelpParts {
+    const char* Synopsis;
+    const char* Intro;
+    const char* Options;
+    const char* FilesHeading;
+    const char* SettingsNote;
+    const char* OptionsNote;
+    const char* Ending;
+};
+
+constexpr HelpParts EnglishHelp = {
+    .Synopsis = Synopsis,
+    .Intro = "MORVA, a board game of dice against the computer, in a window of its own.\n",
+    .Options = Options,
+    .FilesHeading = "Files:\n",
+    .SettingsNote =
+        "      MORVA.INI, the settings, the records and the high scores: beside the\n"
+        "      program when its folder can be written, otherwise in\n"
+        "      $XDG_CONFIG_HOME/morva/ (by default ~/.config/morva/)\n",
+    .OptionsNote =
+        "      options.ini, the choices of the ｵﾌﾟｼｮﾝ menu and the zoom; a game kept\n"
+        "      unfinished for the next start is in unfinished-game.txt beside it\n",
+    .Ending =
+        "Display: the window opens on Wayland where the session asks for it\n"
+        "(XDG_SESSION_TYPE=wayland) and Qt's Wayland plugin is installed, otherwise\n"
+        "on X ($DISPLAY); when neither can be had, one line says what to do.\n"
+        "\n"
+        "Exit status: 0; 1 when no window can be shown; 2 for a bad command line.\n",
+};
+
+// Most characters here are two columns wide; the lines are broken to fit in 80 columns.
+constexpr HelpParts JapaneseHelp = {
+    .Synopsis =
+        "使い方: morva [--lang ja|en] [-display 名前] [-platform 名前]\n"
+        "        morva --help | --version\n",
+    .Intro = "MORVA: コンピューターと対戦するダイスのボードゲーム。専用のウィンドウで動く。\n",
+    .Options =
+        "オプション:\n"
+        "  -h, --help      このヘルプを表示して終了する\n"
+        "  --version       バージョンを表示して終了する\n"
+        "  --lang ja|en    今回の起動に限り、ゲームの表示に使う言語: ja は日本語、\n"
+        "                  en は英語。--lang=ja や --lang=en とも書ける。\n"
+        "                  --help と一緒に ja を指定すると、ヘルプを日本語で表示する\n"
+        "Qt に渡すオプション (ダッシュ 2 つでも書ける):\n"
+        "  -display 名前   $DISPLAY の代わりに開く X ディスプレイ\n"
+        "  -platform 名前  $QT_QPA_PLATFORM の代わりに起動する Qt プラットフォーム:\n"
+        "                  wayland (Qt の Wayland プラグインが必要。Debian では\n"
+        "                  qt6-wayland) または xcb (X: X サーバーか XWayland)\n",
+    .FilesHeading = "ファイル:\n",
+    .SettingsNote =
+        "      MORVA.INI: 設定、記録、ハイスコア。プログラムのフォルダーに書き込めれば\n"
+        "      そこに、書き込めなければ $XDG_CONFIG_HOME/morva/ (既定では\n"
+        "      ~/.config/morva/) に置かれる\n",
+    .OptionsNote =
+        "      options.ini: ｵﾌﾟｼｮﾝ メニューの選択とズーム。次回の起動のために残した\n"
+        "      途中のゲームは、同じ場所の unfinished-game.txt にある\n",
+    .Ending =
+        "表示: セッションが Wayland を求め (XDG_SESSION_TYPE=wayland)、Qt の Wayland\n"
+        "プラグインがあれば Wayland で、そうでなければ X ($DISPLAY) でウィンドウを開く。\n"
+        "どちらも使えないときは、対処方法を 1 行で示す。\n"
+        "\n"
+        "終了ステータス: 0。ウィンドウを表示できないときは 1、コマンドラインの誤りは 2。\n",
+};
+
+std::string ComposeHelp(const HelpParts& parts, const HelpFiles& files) {
+    // The leftmost operand must be a std::string: two plain C strings cannot be added.
+    return std::string(parts.Synopsis) + "\n" + parts.Intro + "\n" + parts.Options + "\n" +
+           parts.FilesHeading + "  " + files.Settings.string() + "\n" + parts.SettingsNote +
+           "  " + files.Options.string() + "\n" + parts.OptionsNote + "\n" + parts.Ending;
 }
 
 }  // namespace
@@ -116,6 +191,9 @@
 CommandReply ReplyTo(const CommandLine& line, const HelpFiles& files) {
     switch (line.Action) {
         case CommandAction::Help:
+            // Only an explicit ja changes the help; without --lang it is English.
+            if (line.Lang == Language::Japanese)
+                return {ComposeHelp(JapaneseHelp, files), "", 0};
             return {HelpText(files), "", 0};
         case CommandAction::Version:
             return {VersionLine(), "", 0};
@@ -130,31 +208,7 @@
 std::string UsageText() { return std::string(Synopsis) + "\n" + Options; }
 
 std::string HelpText(const HelpFiles& files) {
-    // The leftmost operand must be a std::string: two plain C strings cannot be added.
-    return std::string(Synopsis) +
-           "\n"
-           "MORVA, a board game of dice against the computer, in a window of its own.\n"
-           "\n" +
-           Options +
-           "\n"
-           "Files:\n"
-           "  " +
-           files.Settings.string() +
-           "\n"
-           "      MORVA.INI, the settings, the records and the high scores: beside the\n"
-           "      program when its folder can be written, otherwise in\n"
-           "      $XDG_CONFIG_HOME/morva/ (by default ~/.config/morva/)\n"
-           "  " +
-           files.Options.string() +
-           "\n"
-           "      options.ini, the choices of the ｵﾌﾟｼｮﾝ menu and the zoom; a game kept\n"
-           "      unfinished for the next start is in unfinished-game.txt beside it\n"
-           "\n"
-           "Display: the window opens on Wayland where the session asks for it\n"
-           "(XDG_SESSION_TYPE=wayland) and Qt's Wayland plugin is installed, otherwise\n"
-           "on X ($DISPLAY); when neither can be had, one line says what to do.\n"
-           "\n"
-           "Exit status: 0; 1 when no window can be shown; 2 for a bad command line.\n";
+    return ComposeHelp(EnglishHelp, files);
 }
 
 std::string VersionLine() { return std::string("MORVA ") + MORVA_VERSION + "\n"; }
